Tidy the folder chooser code without changing what it does. Today runDialog sets up the chooser, works out which folder it opens in, runs it and reads the answer, all in one body. Copying and freeing a GLib string is written out by hand in two places. browseForInstallLocation returns the untouched start path from two separate exits that mean the same thing. Each of these concerns should be stated once and be readable alone, so that later work on the dialog is less error-prone. Results, fallback order and dialog behaviour must stay exactly as they are.

runDialog currently carries several jobs. It creates the chooser, attaches the filter, decides where the dialog opens, runs it, copies the filename out of GLib memory and destroys the widget. None of that is wrong, but a reader who only wants to know which folder the dialog opens in has to find it between filter setup and gtk_dialog_run. The function has a natural seam just before gtk_dialog_run, because everything above it prepares the widget and everything below it uses the widget.

The second awkwardness is ownership of GLib strings. composed receives a gchar* from g_utf8_normalize, copies it or falls back to path when it is null, then calls g_free. runDialog does the same with gtk_file_chooser_get_filename, except that its fallback is the empty string that chosen already holds. The two spellings differ, one with a conditional expression and one with an if, yet the rule is identical: copy if non-null, otherwise use a fallback, and free in either case. I want that rule in one small function, takeString, which takes the pointer and the fallback.

A std::unique_ptr with g_free as its deleter would also work, and it would release the buffer even if the std::string copy threw. However, both call sites want a std::string immediately and never keep the raw pointer, so each would still need its own null check. A function that consumes the pointer and returns the string removes the null check as well as the free. It gives no stronger guarantee on a failed allocation than the present code, and I accept that because this is meant to be a pure refactor.

The starting folder becomes initialFolder. At present the code copies startPath into start and then uses a compound condition whose second operand overwrites start as a side effect, so a comment has to explain it. Written as early returns, the order reads directly: the start path if isFolder accepts it, then the folder from platform::specialFolderPath for kApplicationsFolder, then "/". I keep kApplicationsFolder and the short-circuit, so specialFolderPath is still called only when the start path is not a folder. That matters because specialFolderPath may create a missing base folder, and a valid start path must not trigger that.

Take startPath "/srv/gone", which does not exist, on a system where the special folder is "/opt". Under the present lines start begins as "/srv/gone", isFolder is false, specialFolderPath writes "/opt" into start, and the chooser opens in "/opt". Under the new lines initialFolder skips its first return and returns "/opt" from applications. If specialFolderPath fails, both versions end with "/". If startPath is "/srv" and exists, both use "/srv" and never consult the special folder.

The setup half of runDialog becomes newFolderDialog, which returns the GtkWidget* ready to run. runDialog keeps its name and parameters, so the call inside browseForInstallLocation stays as it is. It obtains the dialog, runs it, reads the filename on GTK_RESPONSE_ACCEPT, and destroys it. The filename must be read before gtk_widget_destroy, and that order is kept. Destruction stays in runDialog, so I note in the comment on newFolderDialog that its caller destroys the widget. The result of initialFolder is a temporary whose c_str() goes straight into gtk_file_chooser_set_current_folder, and the temporary lives until that call has finished.

In browseForInstallLocation there are two exits that return the same untouched result. One is taken when mainThread.invokeSync returns false, the other when chosen is empty. MainThread documents that a false return means the task never runs, and chosen is assigned only inside that task. A failed invokeSync therefore always leaves chosen empty, and the later check already covers it. The first exit adds a nested lambda inside an if condition and no extra behaviour, so I drop it and let the empty check handle cancellation, a missing display and an ended loop together.

Ignoring a bool return can look like an oversight, so the comment above the call has to say why it is safe. I fold the two existing comments into one that names the three situations in which chosen stays empty. invokeSync carries no nodiscard attribute, so the plain call compiles without a warning on that account.

As an example, suppose the loop has already been shut down and startPath is "/opt/wend". Under the present lines invokeSync returns false and the function returns result with installPath and displayPath both "/opt/wend". Under the new lines the return value is not examined, chosen is "", and the next check returns the same result. If the user picks a folder whose name holds an "e" followed by a combining acute accent, installPath keeps that form and displayPath receives the composed one, before and after. If the name is not valid UTF-8, g_utf8_normalize returns null and takeString returns path unchanged.

Nothing outside needs to change. The new helpers sit among the file's other internal functions, so no declaration is affected, and browseForInstallLocation keeps its signature. Every type and call involved already comes from headers the code uses, so no new include is required.

For tests, the useful pins go through browseForInstallLocation. With a MainThread that has been shut down, the result should be a success with the start path in both installPath and displayPath and "0" as errorNumber. A run without a display should give the same. The opening folder and the accepted filename need a display to exercise, so a manual check with an existing start path, a missing one and a cancelled dialog is probably the practical way to cover those.

@@ -17,10 +17,26 @@
 
 constexpr int kApplicationsFolder = 0;
 
+// Copies a string that GLib allocated and frees it. Null gives `fallback`.
+std::string takeString(gchar* text, const std::string& fallback) {
+  std::string out = text ? text : fallback;
+  g_free(text);
+  return out;
+}
+
 // An empty path, a missing entry or anything other than a directory all give false.
 bool isFolder(const std::string& path) {
   struct stat status {};
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the dialog opens: the start path, else the special folder for kApplicationsFolder, else
+// "/".
+std::string initialFolder(const std::string& startPath) {
+  if (isFolder(startPath)) return startPath;
+  std::string applications;
+  if (platform::specialFolderPath(kApplicationsFolder, applications)) return applications;
+  return "/";
 }
 
 // Called by the filter for each entry. An entry without a local filename is hidden; the rest go to
@@ -32,14 +48,12 @@
 // g_utf8_normalize returns null for text that is not valid UTF-8, so such a path comes back
 // unchanged.
 std::string composed(const std::string& path) {
-  gchar* text = g_utf8_normalize(path.c_str(), -1, G_NORMALIZE_NFC);
-  std::string out = text ? text : path;
-  g_free(text);
-  return out;
+  return takeString(g_utf8_normalize(path.c_str(), -1, G_NORMALIZE_NFC), path);
 }
 
-// On the main thread: the chosen folder, or "" when the user cancelled.
-std::string runDialog(const std::string& startPath, const std::string& title, GtkWidget* parent) {
+// On the main thread: the folder chooser, set up and ready to run. The caller destroys it.
+GtkWidget* newFolderDialog(const std::string& startPath, const std::string& title,
+                           GtkWidget* parent) {
   // The title is passed twice, as the window title and as the accept button's label.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       title.c_str(), parent ? GTK_WINDOW(parent) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -51,17 +65,16 @@
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, showsFolder, nullptr, nullptr);
   gtk_file_chooser_set_filter(chooser, filter);
-  std::string start = startPath;
-  // Falls back from the start path, to the special folder for kApplicationsFolder, to "/".
-  // specialFolderPath writes into `start` when it succeeds.
-  if (!isFolder(start) && !platform::specialFolderPath(kApplicationsFolder, start)) start = "/";
-  gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  gtk_file_chooser_set_current_folder(chooser, initialFolder(startPath).c_str());
+  return dialog;
+}
 
+// On the main thread: the chosen folder, or "" when the user cancelled.
+std::string runDialog(const std::string& startPath, const std::string& title, GtkWidget* parent) {
+  GtkWidget* dialog = newFolderDialog(startPath, title, parent);
   std::string chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    if (name) chosen = name;
-    g_free(name);
+    chosen = takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), "");
   }
   gtk_widget_destroy(dialog);
   return chosen;
@@ -77,15 +90,13 @@
   result.installPath = startPath;
   result.displayPath = startPath;
   std::string chosen;
-  // Without a display there is nothing to show: as if cancelled.
-  if (!mainThread.invokeSync([&] {
-        if (gdk_display_get_default()) {
-          chosen = runDialog(startPath, title, parent ? parent() : nullptr);
-        }
-      })) {
-    // invokeSync failing means the dialog never ran; the start path is kept.
-    return result;
-  }
+  // `chosen` stays empty when the user cancels, when there is no display to show the dialog on, and
+  // when invokeSync fails, since the task then never runs. The start path is kept in all three.
+  mainThread.invokeSync([&] {
+    if (gdk_display_get_default()) {
+      chosen = runDialog(startPath, title, parent ? parent() : nullptr);
+    }
+  });
   if (chosen.empty()) return result;
   result.installPath = chosen;
   result.displayPath = composed(chosen);
